Every star in the start-up dialog's two pictures is a single pixel that gets the same amount of light in red, green and blue. The brightest stars therefore look like stray white dots rather than stars, and the ice crystal's arms simply stop at their tips. Please give the brightest stars a small four-pointed glint, ice blue on most and warm on a few, and put an ice-blue glint on each of the crystal's six tips. Keep the glints smaller in the logo band, where the group's name is set over the sky. Star positions and the fainter stars should stay as they are.

Stars picks a column, a row and a brightness for each star from one hash, and then touches exactly one pixel. It adds `bright` to red, green and blue alike and clamps each sum at 255. Brightness runs from 90 to 255, but that range only decides how white the dot becomes. Nothing gives a bright star a larger shape or a colour of its own, so the strongest ones read as single hot pixels. The crystal has a similar gap, because its arms end without any highlight in a picture that is otherwise about light on ice.

The natural place for the feature is Stars itself, because the brightness that should decide who gets a glint is already computed there. I keep the hash, the modulo operations and the order of the loop as they are, so each star stays where it is and keeps its strength. A star below a brightness of 215 gets its one pixel of light and the loop moves on. A star at 215 or above also gets four rays and a faint glow on its diagonal neighbours.

The threshold follows from how brightness is made. It is 90 plus the top byte of the hash modulo 166, so 215 or more needs a remainder from 125 to 165. Only top bytes 125 to 165 produce those remainders, which is 41 values out of 256, or about 16 percent. With 40 stars in the logo band and 45 in the side picture, I expect roughly six or seven glints in each. That is enough to notice and not so many that the sky becomes busy.

The rays need a bounds check that the present code can do without. The modulo by `img.width` always keeps the single star pixel inside the row, but a star in column 0 has a ray that starts at column -1. With plain index arithmetic that would land on the last pixel of the row above, and for a star in the top left corner it would fall before the pixel block. So all light goes through one small helper, AddLight, which drops whatever lies outside the picture.

That helper can also take over the star's own pixel. ToRgbf, the Rgbf sum and PackRgbf give the old integer sum clamped at 255, with alpha at 255, because whole numbers this small are exact in float and rounding leaves them alone. This replaces the hand-written clamping and shifting in Stars, and the central pixel gets the same value for the same background.

Take a star of brightness 100 on a pixel that holds (10, 28, 62). The present code makes it (110, 128, 162), and the new code does the same and stops there. Now take a star of brightness 255 on that background, in the logo band, with a cold glint. Its centre is (255, 255, 255) either way. Today that star leaves the pixel to its right at (10, 28, 62). With a reach of 2, that pixel receives four ninths of (160, 215, 255) and becomes (81, 124, 175). The next one receives one ninth and becomes (28, 52, 90), and a diagonal neighbour becomes (29, 54, 93).

The ray weight is the square of a linear fade that would reach zero one pixel beyond the last lit one. A reach of 2 gives weights of 4/9 and 1/9, while a reach of 3 gives 0.5625, 0.25 and 0.0625. Squaring keeps the light close to the star, so the shape looks like a sparkle and not like a plus sign. The reach is a parameter of Stars because the two pictures differ: the dialog sets the group's name over the logo band, so that band gets 2 and the side picture gets 3.

The choice between cold and warm needs some care. Taking it from the two low bits of the star's hash looks free, but the column is that hash modulo the picture width, and the side picture is 76 pixels wide. Since 76 is divisible by 4, those two bits equal the column modulo 4, so all warm stars would stand in every fourth column. Hashing the value once more with Hash32 breaks that link, and about one glint in four then comes out warm.

For the crystal I draw the glints after the loop that paints the halo and the arms. If they came earlier, the blend towards white would cover part of them. The tips lie at distance `r` from the centre along the arm angles that Crystal already uses. I move that angle formula into a small function which both places call, so the glints cannot drift away from the arms if somebody turns the crystal later. The expression itself stays the same, so the arms do too.

With a width of 76 and a height of 200, `cx` is 38, `cy` is 94 and `r` is 30.4. The upper tip is therefore at y = 63.6, which truncates to row 63, and the lower one at 124.4 falls in row 124. The right-hand tips land in column 64 and the left-hand ones in column 11, which mirror each other. The two vertical arms lie on the border between columns 37 and 38, and their glints take column 38. Half a pixel of offset is acceptable there, because the arm covers both columns. A reach of 3 stays well inside the frame at every tip.

Both pictures still call Ridges afterwards, so a ray that hangs below a low star is painted over wherever a ridge covers it. The pictures also remain reproducible: the new values come from Hash32, Cos, Sin and plain float arithmetic, and there is no clock or random state. The public functions keep their signatures, so the dialog window needs no change, although it will show different pixels.

A test should pin down that two calls give identical pixels, that the sizes are still 226x51 and 76x200, and that every pixel keeps an alpha of 255. Running both painters under an address checker would also exercise rays near the border. If some test holds a checksum of either picture, it has to be looked at, because the change in pixels is intended. Whether the logo word stays readable over the small glints is best judged by eye in the dialog.

@@ -1,6 +1,7 @@
 // The start-up dialog's two pictures, painted by code so that the dialog
 // needs no data files: a 226x51 night-sky band behind the logo word and a
-// 76x200 side picture with an aurora, an ice crystal and frozen ridges.
+// 76x200 side picture with an aurora, an ice crystal and frozen ridges. The
+// brightest stars and the crystal's tips carry small four-pointed glints.
 #include "driver/dialog_art.h"
 
 #include <cmath>
@@ -31,16 +32,51 @@
     return c + Mix(kGreen, kViolet, up) * light;
 }
 
-void Stars(Image& img, int count, uint32_t seed, float maxV) {
+// Stars run from 90 to 255 in brightness; from this one on they have a glint.
+constexpr int kGlintBright = 215;
+// The light of the glints: ice blue on most, a warm gold on a few stars.
+const Rgbf kColdGlint = {160, 215, 255}, kWarmGlint = {255, 215, 150};
+
+// Adds light to one pixel; light that falls outside the picture is lost.
+void AddLight(Image& img, int x, int y, Rgbf light) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+    uint32_t& p = img.pixels[y * img.width + x];
+    p = PackRgbf(ToRgbf(p) + light);
+}
+
+// A four-pointed glint around (x, y): rays of `reach` pixels that fade
+// outwards and a faint glow on the diagonal neighbours. The pixel (x, y)
+// itself is left to the caller.
+void Glint(Image& img, int x, int y, int reach, Rgbf light) {
+    for (int i = 1; i <= reach; i++) {
+        float fade = 1.0f - (float)i / (float)(reach + 1);
+        Rgbf ray = light * (fade * fade);
+        AddLight(img, x - i, y, ray);
+        AddLight(img, x + i, y, ray);
+        AddLight(img, x, y - i, ray);
+        AddLight(img, x, y + i, ray);
+    }
+    Rgbf glow = light * 0.12f;
+    AddLight(img, x - 1, y - 1, glow);
+    AddLight(img, x + 1, y - 1, glow);
+    AddLight(img, x - 1, y + 1, glow);
+    AddLight(img, x + 1, y + 1, glow);
+}
+
+// Scatters `count` stars over the rows above maxV (0 top .. 1 bottom); the
+// glints of the brightest reach `reach` pixels.
+void Stars(Image& img, int count, uint32_t seed, float maxV, int reach) {
     for (int i = 0; i < count; i++) {
         uint32_t h = Hash32(seed + (uint32_t)i * 0x9e3779b9u);
         int x = (int)(h % (uint32_t)img.width);
         int y = (int)((h >> 12) % (uint32_t)(img.height * maxV));
         int bright = 90 + (int)((h >> 24) % 166);
-        uint32_t& p = img.pixels[y * img.width + x];
-        int r = ColourR(p) + bright, g = ColourG(p) + bright, b = ColourB(p) + bright;
-        p = 0xFF000000u | (uint32_t)(r > 255 ? 255 : r) << 16 | (uint32_t)(g > 255 ? 255 : g) << 8 |
-            (uint32_t)(b > 255 ? 255 : b);
+        AddLight(img, x, y, Rgbf{1, 1, 1} * (float)bright);
+        if (bright < kGlintBright) continue;
+        // Hashed again: the low bits of h also choose the column, so warm
+        // stars picked by them would line up.
+        bool warm = (Hash32(h) & 3) == 0;
+        Glint(img, x, y, reach, (warm ? kWarmGlint : kColdGlint) * ((float)bright / 255.0f));
     }
 }
 
@@ -82,12 +118,17 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Direction of one of the crystal's six arms; arm 0 points up.
+float ArmAngle(int arm) {
+    return (float)arm * 3.14159265f / 3.0f - 3.14159265f / 2.0f;
+}
+
 // Distance to a six-armed crystal of radius r centred on the origin: each arm
 // a spine with two pairs of side branches.
 float Crystal(float x, float y, float r) {
     float best = 1e9f;
     for (int arm = 0; arm < 6; arm++) {
-        float a = (float)arm * 3.14159265f / 3.0f - 3.14159265f / 2.0f;
+        float a = ArmAngle(arm);
         float ca = Cos(a), sa = Sin(a);
         // Into the arm's frame: the spine runs along +X.
         float lx = x * ca + y * sa, ly = -x * sa + y * ca;
@@ -114,7 +155,8 @@
             img.pixels[y * img.width + x] = PackRgbf(Sky(u, v, edge, 0.55f, 0x2b1u));
         }
     }
-    Stars(img, 40, 0x51u, 0.7f);
+    // Short glints: the group's name is set over this sky.
+    Stars(img, 40, 0x51u, 0.7f, 2);
     Ridges(img, 1.08f, 0.28f, 3.0f, 0x77u, {12, 30, 60}, kIce);
     return img;
 }
@@ -130,7 +172,7 @@
             img.pixels[y * img.width + x] = PackRgbf(Sky(u, v * 0.9f + 0.05f, edge, 0.6f, 0x6c3u));
         }
     }
-    Stars(img, 45, 0x3d2u, 0.75f);
+    Stars(img, 45, 0x3d2u, 0.75f, 3);
     // The crystal: a soft cyan halo, then the crisp white arms.
     float cx = (float)img.width * 0.5f, cy = (float)img.height * 0.47f, r = (float)img.width * 0.4f;
     for (int y = 0; y < img.height; y++) {
@@ -144,6 +186,12 @@
             p = PackRgbf(Blend(c, {240, 250, 255}, line));
         }
     }
+    // A glint on each tip, over the finished arms.
+    for (int arm = 0; arm < 6; arm++) {
+        float a = ArmAngle(arm);
+        int x = (int)(cx + r * Cos(a)), y = (int)(cy + r * Sin(a));
+        Glint(img, x, y, 3, kColdGlint * 0.7f);
+    }
     Ridges(img, 0.97f, 0.16f, 1.6f, 0x91u, {22, 48, 88}, kIce);
     Ridges(img, 1.02f, 0.12f, 2.3f, 0xa4u, {8, 20, 42}, {90, 170, 235});
     return img;
